The block pipeline tests pause the consumer while it holds a block, but never read that block's bytes after the pause. A slot refilled too early would go unnoticed. They should fail when a held block's bytes change while the workers run ahead.

`BlockPipeline` promises that a buffer is filled again only once the caller is done with it, and the consumer's pause in the ordering test is the moment that puts this promise under pressure. The loop, however, appends `b.data` to `out` first, then sleeps, then calls `p.done()`. By the time the workers have had their 5 ms to catch up with the held slot, the test already has its copy, so an overwrite during the sleep leaves no trace. The stop test has the same gap: it holds one block for 50 ms and then calls `p.stop()` without looking at the block's bytes.

Take the pause at `out.size() == blockBytes * 37`. Today blocks 0 to 36 are already in `out`, and block 36 is the one held. If the filler wrongly reused its slot during the sleep, `out == s.data` would still hold. With the pause ahead of the append, the same size means that block 37 is held and not yet copied. A refill would put a later block's bytes into `out`, and the existing comparison would fail.

Moving the pause is simpler than copying the block before the sleep and comparing it again afterwards, because the final comparison with `s.data` already covers the content. The condition can stay as it is, but it is now also true while `out` is empty, so the first block gets a pause too. That costs 5 ms per run and is useful, since even a stream shorter than 37 blocks then has one held block. `b.digest` is a `QByteArray` of its own, so reading it after the pause is harmless.

In the stop test the check has to come after the 50 ms sleep and before `p.stop()`, while the block is still validly held. I compare `b.length` with `blockBytes` first, so that an empty block cannot pass `memcmp` trivially, and then compare the bytes with the start of `s.data`. The filler only reads `s.data`, so using `constData()` beside it is safe. These checks depend on the workers getting far enough during the sleep, so they can miss a faulty pipeline on a slow machine, but they cannot fail a correct one.

@@ -86,12 +86,13 @@
         QList<QByteArray> handedDigests;
         BlockPipeline::Block b;
         while (p.next(&b)) {
+            // A slow consumer now and then lets the workers run ahead to
+            // the ring's reused slots. The block is read only after the
+            // pause, so a slot filled again while it is held shows in out.
+            if (out.size() % (blockBytes * 37) == 0)
+                QThread::msleep(5);
             out.append(b.data, b.length);
             handedDigests << b.digest;
-            // A slow consumer now and then lets the workers run ahead into
-            // the ring's reused slots.
-            if (out.size() % (blockBytes * 37) == 0)
-                QThread::msleep(5);
             p.done();
         }
         QVERIFY(!p.failed());
@@ -141,7 +142,11 @@
         p.start();
         BlockPipeline::Block b;
         QVERIFY(p.next(&b));
+        QCOMPARE(b.length, blockBytes);
         QThread::msleep(50);
+        // The block is still held, so however far the workers ran ahead
+        // its bytes are the stream's first ones.
+        QVERIFY(std::memcmp(b.data, s.data.constData(), size_t(b.length)) == 0);
         p.stop();
         QVERIFY(!p.next(&b));
         QVERIFY(s.at < s.data.size());
